Reading an achievement's type and visibility from text repeats spellings that the conversions back to text already hold, so a new or changed name has to be kept the same in two functions. Each spelling should have a single home, with conversion results unchanged.

`stringToAchievementType()` compares the text against its own literals "stepped", "namedsteps" and "set", and falls through to `Flowing`. `stringToAchievementVisibility()` does the same with "dependents" and "secret", and falls through to `Visible`. `achievementTypeToString()` and `achievementVisibilityToString()` return these same names from literals of their own, so the spellings exist once per direction. If someone changes one copy and misses the other, an achievement is sent under one name and not recognised when it is read back. The provider builds its form values from the to-text functions, so such a mismatch would reach the server.

I let the from-text functions ask the to-text functions for the names. Each one loops over the enumerators that are not the fallback, compares the text with that enumerator's name, and returns the enumerator on a match. A shared name table used by both directions would also work, but it would mean rewriting the to-text functions, and their result for a value outside the enumeration, a null string, would need a path of its own. Two short loops are enough for lists of three and two values, so I see no need for a template helper either.

The results stay the same. For "set", the present code matches on its third comparison and returns `Set`; the loop reaches `Set` as its third entry and returns it too. For "Stepped", the comparison is still exact and case-sensitive, so nothing matches and both versions give `Flowing`. For visibility, "secret" gives `Secret`, while "visible" and any unknown text still end at `Visible`. I keep `Flowing` and `Visible` out of the lists because the final return already covers them.

One edge case is new. In Qt a null string compares equal to an empty one, so a future type that is listed here but has no case in `achievementTypeToString()` would match an empty text. The comment therefore has to keep naming both places, and it should speak of a list entry where it now speaks of a branch; the comment about "visible" needs the same correction. Tests already compare both directions for a text and its value, and they should keep pinning every name, plus "Stepped" and the empty text for the fallback.

@@ -82,18 +82,14 @@
 }
 
 // The comparison is exact and case-sensitive: "Stepped" or an empty text gives Flowing, the same
-// as "flowing". A new type needs a branch here, a case in achievementTypeToString() and one in
-// readProgress().
+// as "flowing". A new type needs an entry in the list, a case in achievementTypeToString() and one
+// in readProgress().
 Achievement::Type Achievement::stringToAchievementType(const QString &text)
 {
-    if (text == u"stepped") {
-        return Stepped;
-    }
-    if (text == u"namedsteps") {
-        return NamedSteps;
-    }
-    if (text == u"set") {
-        return Set;
+    for (Type type : {Stepped, NamedSteps, Set}) {
+        if (text == achievementTypeToString(type)) {
+            return type;
+        }
     }
     return Flowing;
 }
@@ -113,13 +109,12 @@
 
 Achievement::Visibility Achievement::stringToAchievementVisibility(const QString &text)
 {
-    if (text == u"dependents") {
-        return Dependents;
+    for (Visibility visibility : {Dependents, Secret}) {
+        if (text == achievementVisibilityToString(visibility)) {
+            return visibility;
+        }
     }
-    if (text == u"secret") {
-        return Secret;
-    }
-    // "visible" has no branch of its own: it lands here together with unknown texts.
+    // Visible is not in the list: "visible" lands here together with unknown texts.
     return Visible;
 }
 
